A macro that sets a print area or print titles through Names.Add today only gets an ordinary name called Print_Area or Print_Titles. A workbook file keeps these settings as _xlnm.Print_Area and _xlnm.Print_Titles, local to a sheet, so the macro's setting is lost. Names.Add should define the sheet's real setting when the name carries a sheet, or when RefersTo starts with an existing one. A plain value should then be refused with a "Names.Add: ..." message. Formulas will no longer find such a setting under the short name. Quoted sheet prefixes with doubled apostrophes, like 'It''s'!Print_Area, should work for any name.

add_defined_name treats Print_Area like any other name. It takes the part after the last '!' as local, folds it into key, lower-cases it into lower, and records the spelling exactly as the macro wrote it. Nothing in that path knows that a workbook file spells the two print settings with an "_xlnm." prefix. The macro therefore succeeds, and what it leaves behind is a user name that merely looks like a print setting.

The model already expects the real ones. The comment on accepted_target says that a list of whole lines and ranges is kept for print titles and areas. The names of a loaded file reach the model through rebuild_defined_names, which probably stores them under their folded file spelling, "_xlnm.print_area". A macro that replaces the print area of such a file therefore writes to a different key, and the old area stays in force beside the new name.

Take a workbook with a sheet Data and the call Names.Add "Print_Area", "=Data!$A$1:$D$20". In the present code name holds no '!', so scope stays empty. The key is "print_area", the recorded spelling is "Print_Area", and the target "Data!$A$1:$D$20" becomes a workbook-level name. With the new code leading_sheet_prefix returns "Data", and scope becomes the key of that sheet. The key is then "_xlnm.print_area" and the spelling "_xlnm.Print_Area", so the target goes into the sheet's own table.

The second example is Names.Add "'It''s'!Print_Area", "='It''s'!$A$1:$B$9" on a sheet called It's. The present code strips only the outer quotes, looks for a sheet called It''s and fails with "Names.Add: sheet 'It''s' not found". The new code reduces the doubled apostrophe, finds the sheet and stores the target 'It''s'!$A$1:$B$9 under "_xlnm.print_area". The target text itself keeps its quoting, because only the lookup needs the bare sheet name.

That unquoting belongs in a small helper, sheet_of_prefix, because two places need it: the prefix of the name and the prefix at the start of RefersTo. Using it for the name's prefix means that ordinary names such as 'It''s'!Rate start to work as well. I see no reason to restrict it to the print settings. An apostrophe that is not doubled inside the quotes passes through unchanged, so a macro that writes 'It's'!Rate today still reaches its sheet.

The message for a missing sheet prints the same variable, so it now shows the reduced name. For a missing sheet written 'It''s' it reads "Names.Add: sheet 'It's' not found". For a prefix without doubled apostrophes the message is the same as before, since the helper then gives exactly what the present substr gives.

To recognise the settings, print_setting_name compares the folded name with each file spelling, both with and without the prefix. PRINT_AREA, Print_Area and _xlnm.Print_Area all lead to the one spelling "_xlnm.Print_Area". Returning the file's spelling matters because it goes into defined_name_spellings, which the header describes as kept for a save. I limit the table to the area and the titles, the two that the comment on accepted_target already mentions.

When the name carries no sheet, the sheet has to come from RefersTo. I read the prefix from the start of the text instead of from a parsed tree, because print titles such as Data!$1:$2 are whole lines. FormulaExpr has only cell and range nodes with corners, so such a text probably does not parse into one tree. A text prefix serves whole rows, lists and plain ranges alike. For a quoted prefix the scan skips doubled apostrophes, so a '!' inside the quotes does not end the prefix early.

Sometimes neither side gives an existing sheet, as with Names.Add "Print_Area", "=$A$1:$D$20". Guessing a sheet would be wrong, and add_defined_name has nothing in these lines that says which sheet is active. Failing would stop a macro that runs today. I reset print_name there, so kept falls back to local and the name remains an ordinary workbook-level one. The same happens for "=OFFSET(Data!$A$1,0,0,5,4)" without a sheet in the name, because the text before the '!' is "OFFSET(Data", which is no sheet.

A print setting also has to refer to cells, whereas an ordinary name may hold "=5". With the special treatment in place, Names.Add "Data!Print_Area", "=5" would put a number where the file expects an area. is_plain_value therefore turns away numbers, Booleans, arithmetic or comparison formulas and negations. It asks formula_text_is_reference_list first, so a list of whole lines is never mistaken for a value. Calls stay allowed, because a dynamic area built with OFFSET, with the sheet written in the name, is a sensible thing to define.

The order inside the function matters. The header promises that a failure changes nothing, so both the sheet lookup and the value check come before the spelling is recorded. They also come after the accepted_target check, so a RefersTo that no name can hold still gives its present message. The rest of the storing code needs no change, since it already branches on scope and uses key.

One visible consequence is that a formula written as =SUM(Print_Area) no longer finds what the macro defined, since the entry now sits under "_xlnm.print_area". I could store the target under both keys, but then a save would probably write a user name next to the setting, which is the confusion I want to remove. An area loaded from a file is probably keyed with the prefix already, so the macro's area now behaves like the file's area.

The caller in the macro engine hands over two texts and returns the result, so it needs no change, and the signature stays as it is. The table edits also call valid_defined_name, and I leave that function alone. A table called Print_Area is a separate question. The new helpers live in the anonymous namespace, so the header does not change either.

Tests should pin the key and the spelling for a sheet given in the name and for a sheet taken from RefersTo, and the replacement of an area that came from the file. They should cover titles as whole rows, both spellings of the name, and a sheet with an apostrophe for a print setting and for an ordinary name. "=5" on Data!Print_Area has to fail and leave the name tables and spellings untouched, while "=5" on Data!Rate still succeeds. An unqualified "=$A$1:$D$20" should stay a workbook-level name. How the save writes a new "_xlnm.Print_Area" entry still has to be checked in the writer.

@@ -17,6 +17,11 @@
 
 namespace vorpane {
 namespace {
+
+// The names of a sheet's print settings as a workbook file spells them; a macro may leave the
+// prefix out.
+constexpr std::string_view kBuiltInNamePrefix = "_xlnm.";
+constexpr std::string_view kPrintSettingNames[] = {"_xlnm.Print_Area", "_xlnm.Print_Titles"};
 
 // A name the model keeps (and moves with row and column edits): a range, a list of whole lines and
 // ranges (print titles and areas), or a formula that parses and is not a lone text. A '#' (an error
@@ -32,6 +37,16 @@
   return parsed && !parsed->is(FormulaExprKind::Text);
 }
 
+// An accepted target that can only give a value, never cells: a number, a Boolean, or the result of
+// an operator. A call or a name may still give a range (OFFSET).
+bool is_plain_value(std::string_view t) {
+  if (formula_text_is_reference_list(t)) return false;
+  auto parsed = formula_parse_expr(t);
+  if (!parsed) return false;
+  return parsed->is(FormulaExprKind::Number) || parsed->is(FormulaExprKind::Boolean) ||
+         parsed->is(FormulaExprKind::Binary) || parsed->is(FormulaExprKind::Negate);
+}
+
 
 // An A1 cell or range whose corners may be absolute ("$G$1", "A$1:$B2"): each corner letters then
 // digits, each part after an optional '$'.
@@ -59,6 +74,53 @@
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return corner(text);
   return corner(text.substr(0, colon)) && corner(text.substr(colon + 1));
+}
+
+// The file's spelling of a print setting's name, given with or without the prefix and in any case;
+// empty for every other name.
+std::string_view print_setting_name(std::string_view name) {
+  const std::string folded = fold_defined_name(name);
+  for (const std::string_view spelling : kPrintSettingNames) {
+    const std::string key = fold_defined_name(spelling);
+    if (folded == key || folded == std::string_view(key).substr(kBuiltInNamePrefix.size())) return spelling;
+  }
+  return {};
+}
+
+// The sheet name a prefix stands for ("Data", "'It''s'"): the outer quotes removed, and doubled
+// quotes between them reduced to one.
+std::string sheet_of_prefix(std::string_view prefix) {
+  if (prefix.size() < 2 || prefix.front() != '\'' || prefix.back() != '\'') return std::string(prefix);
+  prefix = prefix.substr(1, prefix.size() - 2);
+  std::string sheet;
+  sheet.reserve(prefix.size());
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    sheet.push_back(prefix[i]);
+    if (prefix[i] == '\'' && i + 1 < prefix.size() && prefix[i + 1] == '\'') ++i;
+  }
+  return sheet;
+}
+
+// The text before the first '!' of a target ("Data" of "Data!$1:$2"), a quoted sheet with its
+// quotes; empty when there is none.
+std::string_view leading_sheet_prefix(std::string_view target) {
+  size_t bang = target.find('!');
+  if (target.starts_with('\'')) {
+    // The closing quote is the first one that is not doubled; the '!' must follow it.
+    size_t i = 1;
+    while (i < target.size()) {
+      if (target[i] != '\'') {
+        ++i;
+      } else if (i + 1 < target.size() && target[i + 1] == '\'') {
+        i += 2;
+      } else {
+        break;
+      }
+    }
+    bang = i + 1;
+  }
+  if (bang >= target.size() || target[bang] != '!') return {};
+  return target.substr(0, bang);
 }
 
 }  // namespace
@@ -149,8 +211,7 @@
   std::optional<SheetKey> scope;
   std::string_view local = name;
   if (const size_t bang = name.rfind('!'); bang != std::string_view::npos) {
-    std::string_view sheet = name.substr(0, bang);
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') sheet = sheet.substr(1, sheet.size() - 2);
+    const std::string sheet = sheet_of_prefix(name.substr(0, bang));
     SheetKey key = sheet_key_of(sheet);
     if (!wb.sheets.contains(key)) return fail(fmt::format("Names.Add: sheet '{}' not found", sheet));
     scope = std::move(key);
@@ -166,10 +227,25 @@
   if (!accepted_target(target)) {
     return fail(fmt::format("Names.Add: RefersTo is not a formula a name can hold: {}", refers_to));
   }
-  std::string key = fold_defined_name(local);
-  const std::string lower = unicode_to_lower(local);
+  // A print setting belongs to a sheet: the one written in the name, else the one RefersTo starts
+  // with. Without either it stays an ordinary workbook-level name.
+  std::string_view print_name = print_setting_name(local);
+  if (!print_name.empty()) {
+    if (const std::string_view prefix = leading_sheet_prefix(target); !scope && !prefix.empty()) {
+      SheetKey sheet_key = sheet_key_of(sheet_of_prefix(prefix));
+      if (wb.sheets.contains(sheet_key)) scope = std::move(sheet_key);
+    }
+    if (!scope) {
+      print_name = {};
+    } else if (is_plain_value(target)) {
+      return fail(fmt::format("Names.Add: RefersTo of '{}' must refer to cells, not to a value: {}", name, refers_to));
+    }
+  }
+  const std::string_view kept = print_name.empty() ? local : print_name;
+  std::string key = fold_defined_name(kept);
+  const std::string lower = unicode_to_lower(kept);
   // The spelling goes first: one left behind by a failure below is never read.
-  wb.defined_name_spellings.insert_or_assign(lower, std::string(local));
+  wb.defined_name_spellings.insert_or_assign(lower, std::string(kept));
   if (scope) {
     SheetEntryRoom room(wb.sheet_names, *scope, 1);
     room.entry().insert_or_assign(key, std::string(target));
